In the presenter window the contact name box accepts typing even while "Es el presentador" is selected. In that case the contact name is the presenter's own name, so whatever the user types there is pointless and misleading. While that option is selected, the contact name box should not be editable, both when a record is loaded that way and when the user picks the option. It should be editable otherwise. If validation then rejects the contact name, the field reported should be the presenter's name, because that is where the user can correct it.

The window lays out box 13 for the contact name and box 14 for the telephone, and crearVista then only sets the window flags and returns the view. Nothing there ties box 13 to the selected option, so the box takes keyboard input whichever contact type is chosen. When the contact type is P, clsPresentador::Calcular makes the presenter's own name the contact name. Text typed in box 13 under that option is therefore input that the record is not meant to keep.

Take a presenter called NOMBRE UNO with "Es el presentador" selected. Today the user can click into box 13 and type NOMBRE DOS, and the window raises no objection. The next calculation probably puts NOMBRE UNO back, so the user loses the text without being told why. With the new behaviour box 13 is disabled and shows NOMBRE UNO, and typing has no effect. If the user selects "Es otra persona", option 0 is unchecked, the box is enabled again and NOMBRE DOS can be entered.

I want the state of the box to follow the state of option 0, rather than one particular user action. A click handler is the obvious candidate, but it would have to treat the selection made during loading separately. The frame also offers only DesHabilitar, which has no counterpart for enabling a box again. The view gives access to its widgets by name and index, so connecting QAbstractButton::toggled of option 0 to QWidget::setDisabled of box 13 covers both directions in one connection. The signal carries true when the option becomes checked and false when it is unchecked, which is exactly the argument setDisabled needs.

The connection belongs in crearVista, before the window is loaded. That way a selection made from the stored record reaches the box as well as one made by the user. This relies on the form changing the button without blocking its signals, and on loading not enabling the box again afterwards. Both are probably true, but I have to check them against a presenter stored with P. I also set the box once from isChecked, so that its state is right from the moment of connecting. If either widget lookup fails, the helper returns and the window behaves as it does now.

I considered making the box read-only instead, which would keep it focusable. That depends on the concrete class behind the box, whereas setDisabled exists on every QWidget. Disabling also takes the box out of the Tab sequence, so the user should move from the options straight to the telephone, the one contact detail still to be typed. Text set by the program still appears in a disabled box, so a refreshed presenter name remains visible there.

Disabling the box has one consequence in validation. booValidar returns the result of m_presentador.booValidar directly, and campo comes back with the field that failed. Accept passes that field to Enfocar, and a disabled widget cannot take the focus. If campo were NOM_CONTACTO while option 0 is selected, the user would be left without a cursor in any useful place. The contact name is derived from NOMBRE in that case, so NOMBRE is the field to report.

For example, with option 0 selected and a rejected NOM_CONTACTO, booValidar today returns false with campo equal to NOM_CONTACTO. Afterwards it still returns false, but campo is NOMBRE. With option 1 selected, or with neither option, campo stays NOM_CONTACTO because the box is editable. Other fields pass through untouched, and a successful validation does not alter campo. The comparison that raises booAlta for a changed NIF still runs first, exactly as before.

A test should load a presenter with P and find box 13 disabled, then select option 1 and find it enabled, then select option 0 and find it disabled again. A record with O, or with no recognised contact type, should leave the box enabled from the start. The telephone box should stay enabled throughout. If a rejected contact name can be provoked under option 0, the test should also check that the focus lands on the presenter's name.

@@ -3,7 +3,8 @@
  * somebody else. Preparar remembers the NIF that was loaded; booValidar compares it with the one
  * on screen, and the resulting booAlta tells booGrabar whether a new row is stored. The two option
  * buttons stand for TIPO_CONTACTO, translated on loading by MEM_PAN_Propio and on gathering by
- * PAN_MEM_Derivados.
+ * PAN_MEM_Derivados. While the presenter is the contact person, the contact name is the
+ * presenter's own and its box cannot be edited.
  */
 #include "F_PRESENTADOR.h"
 
@@ -12,9 +13,24 @@
 #include "clsgestorObjetos.h"
 #include "runtime/Error.h"
 
+#include <QAbstractButton>
+
 namespace {
 const QString kPresentador = QStringLiteral("PRESENTADOR");
 using E = ElementoDiseno;
+
+// Box 13, the contact name, is disabled while option 0 ("Es el presentador") is selected: the
+// name is then taken from the presenter and a text typed there would be lost. It follows the
+// state of the button and not the click, so that an option selected on loading counts too.
+void LigarNombreContacto(const VentanaEntrada& vista)
+{
+    auto* opcion = qobject_cast<QAbstractButton*>(vista.widget(QStringLiteral("opt"), 0));
+    QWidget* caja = vista.widget(QStringLiteral("txt"), 13);
+    if (!opcion || !caja)
+        return;
+    caja->setDisabled(opcion->isChecked());
+    QObject::connect(opcion, &QAbstractButton::toggled, caja, &QWidget::setDisabled);
+}
 } // namespace
 
 F_PRESENTADOR::F_PRESENTADOR(TESVA_MAIN& contexto)
@@ -37,6 +53,8 @@
     };
     auto v = std::make_unique<VentanaEntrada>(*this, strNombre, filas, false, padre);
     v->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+    // Before the window is loaded, so that the stored contact type already sets the box.
+    LigarNombreContacto(*v);
     return v;
 }
 
@@ -93,7 +111,13 @@
     // A NIF other than the one loaded is a new person row.
     if (datos.object<rt::Collection>(kPresentador)->item(QStringLiteral("NIF")).toText() != m_strNifCargado)
         booAlta = true;
-    return m_presentador.booValidar(datos, campo, strIdioma);
+    const bool valido = m_presentador.booValidar(datos, campo, strIdioma);
+    // With the presenter as contact person the contact name box is disabled and cannot take the
+    // focus; its text comes from the presenter's name, so that is the field to correct.
+    if (!valido && booSeleccionado(QStringLiteral("opt"), 0)
+        && campo.compare(u"NOM_CONTACTO", Qt::CaseInsensitive) == 0)
+        campo = QStringLiteral("NOMBRE");
+    return valido;
 }
 
 bool F_PRESENTADOR::booGrabar(rt::Collection& datos)
